The signal monitor tests barely cover a radio that stops answering. The Client is only ever missing for a whole open-ended run, and the Server is never the silent one there. Please cover losing either radio after it has answered, short dropouts that recover, including a Client at its own speed, and a Server that never answers. Also cover missed escapes, a stop in the middle of a run, the speeds reported for radios that were never found, and summary counts when samples are lost. Users aim antennas by this behaviour, so a regression should fail a test.

The monitor exists for the moment when an antenna moves and a radio fades, so silence is its most important input. The test for a silent Client takes one round with both radios well, switches the Client off and then starts a second run. That second run has a monitor of its own, so its Client is missing from the first sample to the last. The name and the old comment suggest a radio that disappears, but within the judged run it has never been there.

This matters because two situations end in the same way but take different paths. A radio that never answers has its silence measured from the start of the run. A radio that answers and then stops has it measured from its last answer. If the monitor forgot to record answers and always measured from the start, the silent Client test would probably still pass, because for that input both measurements agree.

Three answers followed by silence make the difference concrete. Under the present lines every Client value in the open-ended run is empty, so no expectation there concerns an 87 followed by nothing. Under the new lines the lost radio gives 87 three times and then only empty values, and the other radio stays at 87 throughout. The run has to end as `RadioSilent` and name the lost radio. It also has to report 9600 for both, since both were found in that same run.

The time limit needs some slack. `timeMs` is the time of a sample's escape, while the monitor can only judge the sample once its attempts are over. The distance between the last answered escape and the last lost one is therefore not exactly `kMonitorSilenceMs`. I allow 2000 ms below the limit and 3000 ms above it. That is wide enough not to fix details of the prompt time-out, and still narrow enough to reject a limit that is halved, doubled or ignored.

The opposite error is a monitor that adds up silence instead of requiring it in a row. For this I let one radio answer only every third sample over 12 rounds at an interval of 2000 ms. It answers at indexes 0, 3, 6 and 9, so four samples have a value and eight are lost. Eight lost rounds cover about 16000 ms, which is over the ten-second limit, yet two answers are only about 6000 ms apart. The run must therefore finish as `RoundsDone`.

Both of these tests loop over the two roles. The Server and the Client differ in their attempts, and the outcome has to name the right one. Mixing up the index or the role is an easy mistake that a Client-only test cannot catch. The loop uses the fixture's own radios. The loss test clears the samples and switches both radios back on before each pass. The dropout test ends each pass with 12 samples, a multiple of three, which leaves the radio powered for the next one.

The power switch sits in the `onSample` hook and counts samples, not milliseconds. I considered switching at fixed times, but then the number of lost samples would depend on how long a failed escape takes, and the expected values could not be written down exactly. Counting also makes the hook harmless when it fires for the other radio, because the count has not moved and the power is set to the same state again.

A Client at 4800 while the Server is at 9600 deserves its own dropout case, since the port must keep returning to a speed where nothing answered. Over four rounds the Client should give 87, nothing, nothing and 87. At 4800 I expect one full exchange, six bare escapes and another full exchange. The neighbouring tests already expect three escapes from a sample of a Client that is off, so two lost samples make six.

The table of attempts gains two rows for radios that are powered but miss their escapes. The present rows pin one `+S\r` for a Server that is off and three `+C\r` for a Client that is off. A Server that ignores one escape should therefore lose its sample after that single attempt. A Client that ignores three should lose its sample after the third. These rows mark where a dropout begins, next to the existing row in which the Client misses two escapes and still gives a value.

A Server that is off from the start is the mirror image of the present Client test. I expect `RadioSilent` naming the Server, no entry in `speeds[0]`, 9600 in `speeds[1]`, and no lost Client sample. I do not fix how many Server samples come, apart from more than one, because the search through the speeds uses part of the ten seconds. How much it uses is not something this test should decide.

The speed entries are a small gap of their own. `MonitorOutcome` promises no speed for a radio that was not found, but neither the silent Client test nor the case with both radios off looks at it. I add the check to both. In the silent Client test I also correct the comment, so that it says the second run never finds the Client, which is what makes the empty entry the right expectation.

The stop test beside the new one cancels the token before anything has been sent, which says nothing about a port that is open between two samples. I cancel it from the callback of the third sample instead. The run should end as `Interrupted` with three samples and three `ATS\r` queries, and with the port closed. I count queries and not every byte, because a query needs a prompt that is read under the cancelled clock. Whether the next escape could go out before the clock is looked at is an ordering I would rather not pin.

For `SignalSummary` the present case starts with a value and loses only one sample. I add one that starts with a loss and holds empty, 70, empty and 90. It should count four samples and two lost, with 70 as minimum, 90 as maximum and 80 as mean. Dividing by all four samples would give 40, and treating a lost sample as zero would give a minimum of 0. I leave out the mean of a series with nothing but losses, since that result still has to be checked against the implementation.

A few fixture helpers keep this readable: one picks a radio by role, one names the other role, one runs until a chosen radio is lost, and one summarises the samples of a role through `SignalSummary` itself. The last one also feeds the summary from real runs and not only from hand-made samples. The only new include is `<algorithm>`, for counting the queries. No existing expectation is dropped or loosened, and the opening comment now says how a test takes a radio away.

@@ -4,12 +4,14 @@
  * faster speeds once as the poll does, then takes rounds. Each round is a Server sample followed
  * by a Client sample, and each sample is the escape, an "ATS\r" query and the exit. Settings are
  * given as an interval in milliseconds and a round count; the empty settings used here run until
- * the monitor ends on its own, and MonitorOutcome reports why.
+ * the monitor ends on its own or the test stops it, and MonitorOutcome reports why. A test takes a
+ * radio away by switching it off, before a run or from the onSample hook in the middle of one.
  */
 #include "link/signal_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "port/cancellation.h"
@@ -49,6 +51,26 @@
       if (s.role == role) times.push_back(s.timeMs);
     }
     return times;
+  }
+
+  FakeRadio& Radio(RadioRole role) { return role == RadioRole::Server ? server : client; }
+  static RadioRole Other(RadioRole role) {
+    return role == RadioRole::Server ? RadioRole::Client : RadioRole::Server;
+  }
+  // Runs without a round limit and switches the radio off once it has given that many samples.
+  MonitorOutcome RunLosing(RadioRole role, std::size_t answers) {
+    onSample = [this, role, answers](const SignalSample&) {
+      if (Values(role).size() == answers) Radio(role).powered = false;
+    };
+    return Run({});
+  }
+  // The summary of one role's samples.
+  SignalSummary Summarize(RadioRole role) const {
+    SignalSummary summary;
+    for (const SignalSample& s : samples) {
+      if (s.role == role) summary.Add(s);
+    }
+    return summary;
   }
 
   FakeClock clock;
@@ -120,7 +142,12 @@
        "+C\r+C\r+C\rATS\rATE\r", true},
       {"client off", RadioRole::Client, [](FakeRadio& r) { r.powered = false; }, "+C\r+C\r+C\r",
        false},
+      {"client misses all escapes", RadioRole::Client, [](FakeRadio& r) { r.escapesIgnored = 3; },
+       "+C\r+C\r+C\r", false},
       {"server off", RadioRole::Server, [](FakeRadio& r) { r.powered = false; }, "+S\r", false},
+      // The Server gets one escape a sample, so a single miss loses the sample.
+      {"server misses one escape", RadioRole::Server, [](FakeRadio& r) { r.escapesIgnored = 1; },
+       "+S\r", false},
       {"server gives no value", RadioRole::Server, [](FakeRadio& r) { r.answersQueries = false; },
        "+S\rATS\rATS\rATS\rATE\r", false},
       {"client does not confirm", RadioRole::Client, [](FakeRadio& r) { r.confirmsExit = false; },
@@ -188,9 +215,10 @@
   }
 }
 
-// The first run finds both speeds, and then the Client is switched off. Its later samples all have
-// no value, while the Server keeps giving 87. The run ends as RadioSilent naming the Client, with
-// its last sample within 1000 ms of kMonitorSilenceMs.
+// The Client is switched off between two runs. The second run has a monitor of its own, so it never
+// finds the Client: the Client's samples all have no value, while the Server keeps giving 87. The
+// run ends as RadioSilent naming the Client, with its last sample no earlier than 1000 ms before
+// kMonitorSilenceMs.
 TEST_F(SignalMonitorTest, ASilentClientIsMarkedWhileTheServerGoesOnUntilTenSeconds) {
   Run({0, 1});
   client.powered = false;
@@ -198,6 +226,8 @@
   const MonitorOutcome outcome = Run({});
   EXPECT_EQ(outcome.end, MonitorEnd::RadioSilent);
   EXPECT_EQ(outcome.silent, RadioRole::Client);
+  EXPECT_EQ(outcome.speeds[0], 9600u);
+  EXPECT_FALSE(outcome.speeds[1]);
   const auto clientValues = Values(RadioRole::Client);
   const auto serverValues = Values(RadioRole::Server);
   EXPECT_GT(clientValues.size(), 5u);
@@ -205,6 +235,79 @@
   for (const auto& v : serverValues) EXPECT_EQ(v, 87u);
   EXPECT_GE(samples.back().timeMs, kMonitorSilenceMs - 1000);
   EXPECT_LE(clock.Elapsed(), 2 * 12000u);
+}
+
+// The Server is off from the start, so its speed is never found, while the Client is found at 9600
+// and loses no sample. The run ends as RadioSilent, naming the Server this time.
+TEST_F(SignalMonitorTest, AServerThatNeverAnswersIsNamedWhileTheClientGoesOn) {
+  server.powered = false;
+  const MonitorOutcome outcome = Run({});
+  EXPECT_EQ(outcome.end, MonitorEnd::RadioSilent);
+  EXPECT_EQ(outcome.silent, RadioRole::Server);
+  EXPECT_FALSE(outcome.speeds[0]);
+  EXPECT_EQ(outcome.speeds[1], 9600u);
+  const SignalSummary serverSummary = Summarize(RadioRole::Server);
+  const SignalSummary clientSummary = Summarize(RadioRole::Client);
+  EXPECT_GT(serverSummary.samples, 1u);
+  EXPECT_EQ(serverSummary.lost, serverSummary.samples);
+  EXPECT_GT(clientSummary.samples, 0u);
+  EXPECT_EQ(clientSummary.lost, 0u);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// Each radio in turn answers three samples and is then switched off in the same run. The silence
+// counts from its last answer, and the speed it was found at stays in the outcome.
+TEST_F(SignalMonitorTest, ARadioLostInTheMiddleEndsTheRunTenSecondsAfterItsLastAnswer) {
+  for (RadioRole lost : {RadioRole::Server, RadioRole::Client}) {
+    SCOPED_TRACE(lost == RadioRole::Server ? "server lost" : "client lost");
+    samples.clear();
+    server.powered = client.powered = true;
+    const MonitorOutcome outcome = RunLosing(lost, 3);
+    EXPECT_EQ(outcome.end, MonitorEnd::RadioSilent);
+    EXPECT_EQ(outcome.silent, lost);
+    EXPECT_EQ(outcome.speeds[0], 9600u);
+    EXPECT_EQ(outcome.speeds[1], 9600u);
+    const auto values = Values(lost);
+    ASSERT_GT(values.size(), 3u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].has_value(), i < 3) << i;
+    for (const auto& v : Values(Other(lost))) EXPECT_EQ(v, 87u);
+    // Sample times are those of the escapes, so the limit is met to within about a round.
+    const std::vector<std::uint64_t> times = Times(lost);
+    const std::uint64_t silence = times.back() - times[2];
+    EXPECT_GE(silence, kMonitorSilenceMs - 2000);
+    EXPECT_LE(silence, kMonitorSilenceMs + 3000);
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+// One radio answers only every third sample. Its lost rounds add up to more than kMonitorSilenceMs,
+// but never in a row, so the run takes all its rounds.
+TEST_F(SignalMonitorTest, AnAnswerBetweenSilencesKeepsTheRunGoing) {
+  server.speed = client.speed = 38400;
+  for (RadioRole flaky : {RadioRole::Server, RadioRole::Client}) {
+    SCOPED_TRACE(flaky == RadioRole::Server ? "server drops out" : "client drops out");
+    samples.clear();
+    // On for samples 0, 3, 6 and 9, and on again once all 12 are taken.
+    onSample = [this, flaky](const SignalSample&) {
+      Radio(flaky).powered = Values(flaky).size() % 3 == 0;
+    };
+    const MonitorOutcome outcome = Run({2000, 12});
+    EXPECT_EQ(outcome.end, MonitorEnd::RoundsDone);
+    EXPECT_EQ(outcome.rounds, 12u);
+    EXPECT_FALSE(outcome.silent);
+    const auto values = Values(flaky);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].has_value(), i % 3 == 0) << i;
+    }
+    const SignalSummary summary = Summarize(flaky);
+    EXPECT_EQ(summary.samples, 12u);
+    EXPECT_EQ(summary.lost, 8u);
+    EXPECT_EQ(summary.min, 87u);
+    EXPECT_EQ(summary.max, 87u);
+    EXPECT_EQ(Summarize(Other(flaky)).samples, 12u);
+    EXPECT_EQ(Summarize(Other(flaky)).lost, 0u);
+    EXPECT_GT(samples.back().timeMs, 2 * kMonitorSilenceMs);
+  }
 }
 
 // With the Client at 4800 the port switches speed for each sample. At 9600 the find sends the
@@ -221,6 +324,25 @@
   EXPECT_EQ(Values(RadioRole::Client).back(), 87u);
 }
 
+// The Client at 4800 is off for its second and third samples. The port still goes back to 4800 for
+// each of them, and the fourth sample has a value again.
+TEST_F(SignalMonitorTest, AClientAtItsOwnSpeedIsSampledThereAgainAfterADropout) {
+  client.speed = 4800;
+  onSample = [this](const SignalSample&) {
+    const std::size_t taken = Values(RadioRole::Client).size();
+    client.powered = taken == 0 || taken >= 3;
+  };
+  const MonitorOutcome outcome = Run({0, 4});
+  EXPECT_EQ(outcome.end, MonitorEnd::RoundsDone);
+  EXPECT_EQ(outcome.speeds[1], 4800u);
+  using V = std::vector<std::optional<std::uint16_t>>;
+  EXPECT_EQ(Values(RadioRole::Client), (V{87, std::nullopt, std::nullopt, 87}));
+  EXPECT_EQ(Values(RadioRole::Server), (V{87, 87, 87, 87}));
+  const std::string answered = "+C\rATS\rATE\r";
+  const std::string missed = "+C\r+C\r+C\r";
+  EXPECT_EQ(port.Written(4800), answered + missed + missed + answered);
+}
+
 // After the third sample every open fails, so the run ends as DeviceGone with the port's open
 // error text and takes no more samples. With both radios off, the run ends as NoRadio after one
 // empty sample of each.
@@ -243,6 +365,8 @@
   EXPECT_EQ(outcome.end, MonitorEnd::NoRadio);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_FALSE(samples[0].value || samples[1].value);
+  EXPECT_FALSE(outcome.speeds[0]);
+  EXPECT_FALSE(outcome.speeds[1]);
 }
 
 // The clock is tied to a token that is already cancelled, so the run ends as Interrupted before
@@ -256,6 +380,26 @@
   EXPECT_EQ(port.Written(), "");
 }
 
+// The token is set from the callback of the third sample, the Server's second. No further radio is
+// queried, the port is closed, and the speeds found so far are reported.
+TEST_F(SignalMonitorTest, AStopBetweenSamplesClosesThePortAndTakesNoMore) {
+  CancellationToken token;
+  CancellableClock cancellable(clock, token);
+  SignalMonitor monitor(port, cancellable, 3);
+  const MonitorOutcome outcome = monitor.Run({}, [&](const SignalSample& sample) {
+    samples.push_back(sample);
+    if (samples.size() == 3) token.Cancel();
+  });
+  EXPECT_EQ(outcome.end, MonitorEnd::Interrupted);
+  EXPECT_FALSE(outcome.silent);
+  EXPECT_EQ(outcome.speeds[0], 9600u);
+  EXPECT_EQ(outcome.speeds[1], 9600u);
+  EXPECT_EQ(samples.size(), 3u);
+  const std::vector<std::string> writes = port.Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "ATS\r"), 3);
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // Mean is empty while there are no samples. samples counts all four, lost counts the one without a
 // value, and min, max and mean cover 80, 90 and 70: (80 + 90 + 70) / 3 = 80.
 TEST(SignalSummaryTest, CountsLostSamplesAndKeepsMinMeanMax) {
@@ -271,5 +415,19 @@
   EXPECT_DOUBLE_EQ(*summary.Mean(), 80.0);
 }
 
+// A series that begins with a lost sample: min, max and mean come from 70 and 90 alone.
+TEST(SignalSummaryTest, LostSamplesLeaveMinMeanMaxToTheOthers) {
+  SignalSummary summary;
+  for (std::optional<std::uint16_t> v : {std::optional<std::uint16_t>(), {70}, {}, {90}}) {
+    summary.Add({0, RadioRole::Client, v});
+  }
+  EXPECT_EQ(summary.samples, 4u);
+  EXPECT_EQ(summary.lost, 2u);
+  EXPECT_EQ(summary.min, 70u);
+  EXPECT_EQ(summary.max, 90u);
+  ASSERT_TRUE(summary.Mean());
+  EXPECT_DOUBLE_EQ(*summary.Mean(), 80.0);
+}
+
 }  // namespace
 }  // namespace zorveth::testing
